The window tests for the node pages leave several promises unchecked. Their comments say that a refused settings write still applies a toggle to the editor, and that Cancel keeps pending edits, but neither is verified. Please check both. Also cover these cases: answering No to the apply question, a refused text that is corrected and then applied, applied macro and popup texts returning when their node is shown again, and editor toggles reaching the settings store. The repeated set-up in these tests should be shared, so that each test reads as its own scenario. Keep the existing checks.

These tests describe more behaviour than they check. The comment above the refused settings write says that the toggle still applies to the editor, yet the body only looks at the action: after `trigger()` it compares `isChecked()` with the opposite of the earlier state. An action that flips while the macro editor keeps its old wrapping would pass, and that is the failure a user would notice.

The refusal test has a similar hole. Its comment says that the apply question keeps the node "as Cancel does", but the only answer it scripts is Yes, which leads to a second refusal. Cancel is used as the yardstick without being exercised there, and No, the answer that gives the edits up, is not exercised there either. That test also stops while the edits are pending, so nothing shows that the user can get out of the refusal by correcting the text.

The popup message needs one more look. Its row in the refusal test verifies that `PopupText` stays empty, which is right for a refusal but says nothing about a popup text that is accepted. I want a case that applies a text in either editor, shows another node, and then returns. This covers storing and loading together, and it compares what the user sees, so it does not have to assume how `PopupText` is encoded in the node.

Before adding scenarios I want to deal with the set-up. `showEditApply`, the refusal test and the toggle test each fill an `rVTNodeData`, make the node the selected and focused one, show and activate the window, and call `ShowFocusedNode()`. Copying that three more times would bury the new checks, so I put it into a few private helpers beside `form_`: `nodeData`, `selectOnly`, `showPages`, `focusEditor` and `typeInto`, plus small ones for picking an editor and for the toggles.

The helpers that wait return `bool`, and the tests wrap them in `QVERIFY`. The other option is to put `QVERIFY` inside the helpers, but that macro returns only from the function it stands in. The test would carry on after a failed activation and report a string of misleading follow-up failures. With a `bool`, the test stops at the line that asked for the window or the focus. `QTest::qWaitFor` takes over the polling that `QTRY_VERIFY` does today.

I leave one assignment out of the helpers. The refusal test sets `form_->CurrentNode = host`, while `showEditApply` does not and still expects its edits to be applied. Hiding the assignment in `showPages` would quietly change the conditions of the other tests. It therefore stays visible in the refusal test, and I repeat it in the new test of the apply question, which goes through the same `PromptAndClearTree()` call.

Take the macro row of the refusal test. With "sendln 'Привет'" typed, F12 gives one warning, the node keeps its encoded "connect host", and the edits stay pending; the test ends in that state. Under the new lines it goes on: "sendln 'hello'" is typed into the same editor and F12 is pressed again. Now the edits must stop being pending, the file must count as modified, and the decoded macro must be "sendln 'hello'". In the popup row the decoded macro must still be "connect host", and `PopupText` must no longer be empty.

I compare the decoded macro there instead of the stored bytes. The refusal half can compare bytes, because a refused apply must not touch the node. A successful apply writes the macro again, and the encoder has two spellings for a blank, "+" and "%20". Which of them the apply uses is not what this test is about, and `showEditApply` already compares decoded text for its own apply.

The apply question gets a test with two rows. Host and Other lie below the root, and "sendln 'hello'" is pending on Host. With Cancel, `PromptAndClearTree()` must return false, all 3 nodes must remain, and the typed text must still be there and pending; F12 must then apply it. With No, the call must return true, only the root must remain, so `nodeCount()` is 1, and nothing may be pending. Both rows expect exactly one box, because edits that are merely pending do not mark the file as modified and so no save question follows.

I leave Yes with an acceptable text out of that test. It marks the file as modified, so a save question comes next, and any further box during the apply would shift the scripted answers. An answer that lands on the wrong box could start a save and its name dialog. The new Cancel and No rows need a single scripted answer, so they do not have that fragility.

For the toggles, the editor's own state is the thing to observe. `toggleShown` reads `wrapMode()` for `WordWrap` and `whitespaceVisibility()` for `SpecialChars`. Both tests record that state before triggering and expect it to flip, so neither depends on the default. In the refused "word wrap" row, an editor that starts unwrapped must be wrapped afterwards, although the write of `WordWrap` fails with "disk full"; an editor that starts wrapped must end unwrapped.

The accepted write deserves the same attention, since a store that takes the value is the ordinary case. The new test triggers the toggle twice, and after each trigger it reads the value under `organizer::kOrganizerKeyPath`. The stored integer must be non-zero exactly when the editor shows the feature. Two triggers matter because one alone could match a value that is only ever written in one direction. No message box may appear, which is the counterpart to the single error box of the refused case.

Both toggle tests need the same two rows, so I move them into `addToggleRows`, together with the explanation of why the command travels as an `int`. The fault in the refused test is still installed before the window is shown, and the scope guard that lifts it stays where it is. The `isEnabled()` check also remains in each test, directly after the helper has called `CommandUpdate()`.

Only test code changes, and the checks that exist today keep their meaning. What I still have to confirm by running the suite is timing, mainly that showing another node fills the editors before the comparison; for that reason those text comparisons use `QTRY_COMPARE`. Applying a node without a schedule probably raises no box, but none of the new checks after a successful F12 count boxes, so they do not depend on it.

@@ -45,6 +45,86 @@
     // owns the form that form_ points to.
     std::unique_ptr<ConfigWindows> windows_;
     TMainForm* form_ = nullptr;
+
+    // A first-level node as the tree stores it: the macro URL-encoded, where the editor shows
+    // plain text.
+    static organizer::rVTNodeData nodeData(const char* name, const QByteArray& macro) {
+        organizer::rVTNodeData data;
+        data.Name = name;
+        data.Level = 1;
+        data.Macro = organizer::UrlEncodeText(macro, true);
+        return data;
+    }
+
+    // The node becomes the only selected one and has the focus; the pages are not loaded yet.
+    void selectOnly(organizer::NodeId node) {
+        organizer::ConnectionTree& tree = form_->tree();
+        tree.clearSelection();
+        tree.setSelected(node, true);
+        tree.setFocusedNode(node);
+    }
+
+    // The helpers that wait return false on a time-out, so that the calling test stops at its
+    // own line.
+    bool showPages() {
+        form_->show();
+        QApplication::setActiveWindow(form_);
+        if (!QTest::qWaitForWindowActive(form_))
+            return false;
+        form_->ShowFocusedNode();
+        return true;
+    }
+    static bool focusEditor(QsciScintilla* editor) {
+        editor->setFocus();
+        return QTest::qWaitFor(
+            [editor] { return editor->hasFocus() || editor->viewport()->hasFocus(); });
+    }
+
+    QsciScintilla* textEditor(bool popup) {
+        return popup ? form_->nodePagesPanel().popupPage()->editor() : form_->macroEditor();
+    }
+    // Replaces the text as the user would: the editor's page is shown and the editor has the
+    // focus. True once the edit is pending.
+    bool typeInto(QsciScintilla* editor, const QString& text) {
+        QTabWidget* pages = form_->nodePages();
+        // The page is found by asking which one contains the editor, so no page number is fixed.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(editor))
+                pages->setCurrentIndex(i);
+        if (!focusEditor(editor))
+            return false;
+        editor->setText(text);
+        return QTest::qWaitFor([this] { return form_->NodeEditsPending(); });
+    }
+
+    static void addToggleRows() {
+        // The command travels as an int, a type QTest columns take without registration, and is
+        // cast back before the action is looked up.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("word wrap")
+            << int(organizer::Command::WordWrap) << QStringLiteral("WordWrap");
+        QTest::newRow("special characters")
+            << int(organizer::Command::SpecialChars) << QStringLiteral("ShowSpecial");
+    }
+    // The toggle's action with a node shown and the macro editor focused; null on a time-out.
+    QAction* readyToggle(organizer::Command command) {
+        organizer::ConnectionTree& tree = form_->tree();
+        selectOnly(tree.addChild(tree.root(), nodeData("Host", "connect host")));
+        if (!showPages() || !focusEditor(form_->macroEditor()))
+            return nullptr;
+        // Called directly and not requested, so the action's state can be checked without
+        // waiting.
+        form_->CommandUpdate();
+        return form_->commands().action(command);
+    }
+    // Whether the macro editor itself shows what the toggle stands for.
+    bool toggleShown(organizer::Command command) {
+        const QsciScintilla* memo1 = form_->macroEditor();
+        return command == organizer::Command::WordWrap
+                   ? memo1->wrapMode() != QsciScintilla::WrapNone
+                   : memo1->whitespaceVisibility() != QsciScintilla::WsInvisible;
+    }
 
 private slots:
     // The tests create and destroy a main window each. Qt would otherwise ask the application to
@@ -159,21 +239,13 @@
 
     void showEditApply() {
         organizer::ConnectionTree& tree = form_->tree();
-        organizer::rVTNodeData data;
-        data.Name = "Host";
-        data.Level = 1;
-        data.Macro = organizer::UrlEncodeText("connect host", true);
+        organizer::rVTNodeData data = nodeData("Host", "connect host");
         data.Schedule = "0 12 * * 1";
         // The flag, not the schedule text, is what the Scheduled check box is expected to mirror.
         data.Flags = organizer::nfScheduled;
         const organizer::NodeId host = tree.addChild(tree.root(), data);
-        tree.clearSelection();
-        tree.setSelected(host, true);
-        tree.setFocusedNode(host);
-        form_->show();
-        QApplication::setActiveWindow(form_);
-        QVERIFY(QTest::qWaitForWindowActive(form_));
-        form_->ShowFocusedNode();
+        selectOnly(host);
+        QVERIFY(showPages());
 
         NodePagesPanel& panel = form_->nodePagesPanel();
         QsciScintilla* memo1 = form_->macroEditor();
@@ -184,8 +256,7 @@
         // before the user did anything.
         QVERIFY(!apply->isEnabled());
 
-        memo1->setFocus();
-        QTRY_VERIFY(memo1->hasFocus() || memo1->viewport()->hasFocus());
+        QVERIFY(focusEditor(memo1));
         // The caret goes to the end first, so the typed " now" is appended and gives "connect host
         // now".
         memo1->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -212,9 +283,44 @@
         QVERIFY(box_test::last().text.startsWith("Schedule: 2 invalid entries corrected."));
     }
 
+    // An applied text belongs to its node: another node shows its own, and the text is
+    // back when its node is shown again.
+    void appliedTextComesBackWithItsNode_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("macro") << false;
+        QTest::newRow("popup message") << true;
+    }
+    void appliedTextComesBackWithItsNode() {
+        QFETCH(bool, popup);
+        organizer::ConnectionTree& tree = form_->tree();
+        const auto host = tree.addChild(tree.root(), nodeData("Host", "connect host"));
+        const auto other = tree.addChild(tree.root(), nodeData("Other", "connect other"));
+        selectOnly(host);
+        QVERIFY(showPages());
+
+        QsciScintilla* editor = textEditor(popup);
+        const QString typed = QStringLiteral("sendln 'hello'");
+        QVERIFY(typeInto(editor, typed));
+        QTest::keyClick(form_, Qt::Key_F12);
+        QTRY_VERIFY(!form_->NodeEditsPending());
+        QVERIFY(form_->fileModified());
+
+        // The other node has a macro of its own and no popup message.
+        selectOnly(other);
+        form_->ShowFocusedNode();
+        QTRY_COMPARE(form_->macroEditor()->text(), QString("connect other"));
+        QVERIFY(textEditor(true)->text().isEmpty());
+        selectOnly(host);
+        form_->ShowFocusedNode();
+        QTRY_COMPARE(editor->text(), typed);
+        // Loading a node is no edit.
+        QVERIFY(!form_->NodeEditsPending());
+    }
+
     // A macro or popup text with characters the code page lacks is refused at Apply:
     // the node keeps its texts, the editor what was typed, the edits stay pending, and
     // the apply question before another node is shown keeps the node (as Cancel does).
+    // Once the text is corrected, Apply takes it.
     void applyRefusesTextsTheFileCannotHold_data() {
         // The flag picks which editor is typed into, and the subject is the name the refusal text
         // uses for it.
@@ -227,38 +333,17 @@
         QFETCH(bool, popup);
         QFETCH(QString, subject);
         organizer::ConnectionTree& tree = form_->tree();
-        organizer::rVTNodeData data;
-        data.Name = "Host";
-        data.Level = 1;
-        data.Macro = organizer::UrlEncodeText("connect host", true);
+        // Kept to compare the host's stored macro with after the refusal.
+        const organizer::rVTNodeData data = nodeData("Host", "connect host");
         const organizer::NodeId host = tree.addChild(tree.root(), data);
-        // The same data is reused under a second name. Macro is left alone, so data.Macro still
-        // equals the host's stored text when it is compared after the refusal.
-        data.Name = "Other";
-        tree.addChild(tree.root(), data);
-        tree.clearSelection();
-        tree.setSelected(host, true);
-        tree.setFocusedNode(host);
+        tree.addChild(tree.root(), nodeData("Other", "connect host"));
+        selectOnly(host);
         form_->CurrentNode = host;
-        form_->show();
-        QApplication::setActiveWindow(form_);
-        QVERIFY(QTest::qWaitForWindowActive(form_));
-        form_->ShowFocusedNode();
-
-        NodePagesPanel& panel = form_->nodePagesPanel();
-        QsciScintilla* editor = popup ? panel.popupPage()->editor() : form_->macroEditor();
+        QVERIFY(showPages());
+
+        QsciScintilla* editor = textEditor(popup);
         const QString typed = QString::fromUtf8("sendln 'Привет'");
-        // Typed by the user: the editor's page is shown and the editor has the focus.
-        QTabWidget* pages = form_->nodePages();
-        // The page is found by asking which one contains the editor, so the same loop serves both
-        // rows without fixed page numbers.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(editor))
-                pages->setCurrentIndex(i);
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus() || editor->viewport()->hasFocus());
-        editor->setText(typed);
-        QTRY_VERIFY(form_->NodeEditsPending());
+        QVERIFY(typeInto(editor, typed));
         QTest::keyClick(form_, Qt::Key_F12);
         QTRY_COMPARE(box_test::records().size(), 1);
         QCOMPARE(box_test::last().kind, platform::BoxKind::Warning);
@@ -288,19 +373,65 @@
         QCOMPARE(tree.focusedNode(), host);
         QCOMPARE(editor->text(), typed);
         QVERIFY(form_->NodeEditsPending());
+
+        // The corrected text is applied to the same node, and only to the field it was typed for.
+        const QString corrected = QStringLiteral("sendln 'hello'");
+        QVERIFY(typeInto(editor, corrected));
+        QTest::keyClick(form_, Qt::Key_F12);
+        QTRY_VERIFY(!form_->NodeEditsPending());
+        QVERIFY(form_->fileModified());
+        QCOMPARE(editor->text(), corrected);
+        QCOMPARE(organizer::UrlDecodeText(tree.data(host).Macro),
+                 popup ? QByteArray("connect host") : corrected.toLatin1());
+        QCOMPARE(tree.data(host).PopupText.isEmpty(), !popup);
+    }
+
+    // The apply question before New and Open: Cancel keeps the tree and the edits, which
+    // can still be applied; No gives both up.
+    void applyQuestionKeepsOrDropsTheEdits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancel") << int(platform::BoxResult::Cancel) << false;
+        QTest::newRow("no") << int(platform::BoxResult::No) << true;
+    }
+    void applyQuestionKeepsOrDropsTheEdits() {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        organizer::ConnectionTree& tree = form_->tree();
+        const organizer::rVTNodeData data = nodeData("Host", "connect host");
+        const organizer::NodeId host = tree.addChild(tree.root(), data);
+        tree.addChild(tree.root(), nodeData("Other", "connect other"));
+        selectOnly(host);
+        form_->CurrentNode = host;
+        QVERIFY(showPages());
+        const QString typed = QStringLiteral("sendln 'hello'");
+        QVERIFY(typeInto(form_->macroEditor(), typed));
+
+        box_test::answer(platform::BoxResult(answer));
+        QCOMPARE(form_->fileCommands().PromptAndClearTree(), replaced);
+        // Pending edits alone do not modify the file, so no save question follows.
+        QCOMPARE(box_test::records().size(), 1);
+        QVERIFY(box_test::last().text.startsWith("Do you want to apply the changes"));
+        QCOMPARE(form_->NodeEditsPending(), !replaced);
+        // The root, Host and Other, or the root alone.
+        QCOMPARE(tree.nodeCount(), replaced ? 1 : 3);
+        QCOMPARE(tree.contains(host), !replaced);
+        if (replaced)
+            return;
+
+        QCOMPARE(tree.focusedNode(), host);
+        QCOMPARE(tree.data(host).Macro, data.Macro);
+        QCOMPARE(form_->macroEditor()->text(), typed);
+        QVERIFY(!form_->fileModified());
+        QTest::keyClick(form_, Qt::Key_F12);
+        QTRY_VERIFY(!form_->NodeEditsPending());
+        QCOMPARE(organizer::UrlDecodeText(tree.data(host).Macro), typed.toLatin1());
     }
 
     // The editor toggles store their value at once: a write the store refuses is told as
     // every failed settings write is, and the toggle still applies to the editor.
     void refusedToggleWriteIsTold_data() {
-        // The command travels as an int, a type QTest columns take without registration, and is
-        // cast back before the action is looked up.
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("word wrap")
-            << int(organizer::Command::WordWrap) << QStringLiteral("WordWrap");
-        QTest::newRow("special characters")
-            << int(organizer::Command::SpecialChars) << QStringLiteral("ShowSpecial");
+        addToggleRows();
     }
     void refusedToggleWriteIsTold() {
         QFETCH(int, command);
@@ -312,29 +443,14 @@
         // those paths too, or it would carry over into the next row.
         const auto restore = qScopeGuard([] { wayfold_test::restoreStoreWrites(); });
         // The toggles work on the macro editor of a node shown, while it has the focus.
-        organizer::ConnectionTree& tree = form_->tree();
-        organizer::rVTNodeData data;
-        data.Name = "Host";
-        data.Level = 1;
-        const organizer::NodeId host = tree.addChild(tree.root(), data);
-        tree.setSelected(host, true);
-        tree.setFocusedNode(host);
-        form_->show();
-        QApplication::setActiveWindow(form_);
-        QVERIFY(QTest::qWaitForWindowActive(form_));
-        form_->ShowFocusedNode();
-        QsciScintilla* memo1 = form_->macroEditor();
-        memo1->setFocus();
-        QTRY_VERIFY(memo1->hasFocus() || memo1->viewport()->hasFocus());
-        QAction* toggle = form_->commands().action(organizer::Command(command));
-        // Called directly and not requested, so the action's state can be checked on the next line
-        // without waiting.
-        form_->CommandUpdate();
-        QVERIFY(toggle->isEnabled());
-        // Taking the state first makes the check hold whichever way the toggle starts.
+        QAction* toggle = readyToggle(organizer::Command(command));
+        QVERIFY(toggle && toggle->isEnabled());
+        // Taking the states first makes the checks hold whichever way the toggle starts.
         const bool before = toggle->isChecked();
+        const bool shownBefore = toggleShown(organizer::Command(command));
         toggle->trigger();
         QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(toggleShown(organizer::Command(command)), !shownBefore);
         QCOMPARE(box_test::records().size(), 1);
         QCOMPARE(box_test::last().kind, platform::BoxKind::Error);
         const QString text = box_test::last().text;
@@ -347,6 +463,30 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("disk full")), qPrintable(text));
     }
+
+    // With a store that takes the write, the editor and the stored value follow the toggle
+    // both ways, without a message.
+    void toggleIsShownAndStored_data() { addToggleRows(); }
+    void toggleIsShownAndStored() {
+        QFETCH(int, command);
+        QFETCH(QString, value);
+        QAction* toggle = readyToggle(organizer::Command(command));
+        QVERIFY(toggle && toggle->isEnabled());
+        const bool before = toggle->isChecked();
+        const bool shownBefore = toggleShown(organizer::Command(command));
+        // The first trigger flips the states and the second restores them.
+        for (const bool flipped : {true, false}) {
+            toggle->trigger();
+            QCOMPARE(toggle->isChecked(), before != flipped);
+            const bool shown = toggleShown(organizer::Command(command));
+            QCOMPARE(shown, shownBefore != flipped);
+            const platform::RegistryKey key(organizer::kOrganizerKeyPath, false);
+            const auto stored = key.readInteger(value);
+            QVERIFY(stored.ok());
+            QCOMPARE(stored.value != 0, shown);
+        }
+        QVERIFY(box_test::records().isEmpty());
+    }
 };
 
 WAYFOLD_TEST(PagesInWindowTest)
